Where a game's folder has no room for a lock, the lock is kept in the player's state folder instead, but the tests check that lock far less closely than one in the game's folder. They should show that two such folders do not block each other, that a lock left there by a copy that is gone is taken over, that one held by another process refuses a second copy until that process ends, that it names its holder, and that the refused player is told in the usual box. Otherwise a mistake there could keep a game from starting unnoticed.

When SingleCopy cannot make its lock in the folder the game plays from, it takes one in the player's state folder, named after the game's folder. That second lock is another FolderLock, held in an optional beside the first, so it should behave exactly as the first does. The tests should hold it to that, and at present they mostly check that it exists and keeps a second copy of the same folder out.

The state-folder test claims once, expects `state.locks().size()` to be 1, expects `claim(otherPath)` and `claim(dir.path())` to be refused, and then lets go. All of that concerns a single folder and a single process. Nothing in those lines looks inside the lock file, and nothing there puts a second game beside the first.

The most useful missing case is two folders. Suppose the state folder kept every lock under one fixed name. With one folder, the first claim succeeds, the count is 1 and both further claims are refused, so those checks pass. Yet a player with two installed games could not play them side by side, because the second would be told that it is already running. With two folders in the new test, `second.claim()` would return false under that mistake and the test would fail. With a name for each folder it returns true and the count is 2.

The same test should also show that letting go is separate. After `first.reset()` I expect one lock to remain, the first folder to be free again and the other still refused. This catches a copy that removes the wrong file on its way out, which a bare count would miss if it happened to remove the other folder's lock.

The next gap is the process boundary. The test with the external `flock` writes "4242\n" to the lock in the game's folder, lets another process lock it and checks that a claim is refused. That is the right shape for the state folder too, so I give the test two rows instead of copying it. In the second row the name in the game's folder is taken by a folder, and `lockPath` points at the lock in the state folder. The lines that start the holder and wait for it stay as they are and serve both rows.

For that I need to know the state lock's path. Its name is the program's own business: the header promises only that it is named after the game's folder whatever path the game was started by. I do not want to compute the name in the test, since that would copy the naming rule and break whenever the rule changes harmlessly. So `stateLockOf` lets a copy claim the folder, reads the one name that `locks()` lists, and returns its path once that copy has let go. It returns an empty string when the claim fails or when there is not exactly one lock, and each user of it checks for that before going on.

This relies on the name being the same the next time the folder is claimed. That follows from the purpose of the lock: if the name differed between two copies of one folder, they would never meet, and the present `!claim(dir.path())` check would already fail. To turn a listed name into a path, `StateHome` gets a small `pathOf`, which keeps the "gerapon" subfolder's name inside that class.

The third gap is what a vanished copy leaves behind. FolderLock says that a file on which no running program holds a lock is taken over, whether it is empty or garbage, and so is a link to nothing. The new test writes such leftovers at the state lock's path and claims. For the garbage row, whose ten bytes start with "\xff\xfe", I expect the claim to succeed, the name to hold a regular file and its bytes to equal `ownLock()`. I expect a second claim to be refused, and the file to be gone after the copy ends. I also collect the boxes and expect none, since taking over a leftover is nothing the player needs to hear about.

One of those rows holds "1\n", the number of a process that is certainly running. It pins down that the system's lock decides and not the number in the file. If the state folder's lock ever judged by the number alone, this row would refuse to start the game until the player found and deleted a file in a folder they may never have opened.

To deny a game's folder its lock, I put a folder under the lock's name, through a helper called `leaveNoRoom`. A read-only folder would be closer to an installed game, but root can write there anyway, so every such test would need GERAPON_AS_PLAYER and a guard to restore the permissions. A folder under the name blocks the lock for any user, and SingleCopy's header names this very situation: something other than a regular file under the lock's name is left as it is, and the state folder is used.

In the existing state-folder test I add one check, that the lock's bytes equal `ownLock()`. It matters most when the file system refuses locks, because then the contents are what tells another copy who holds the folder. A state lock that was empty or named someone else would probably still pass the refusals in that test, at least while the file is fresh.

The box test covers what the refused player reads. It claims twice in one folder and then calls `tellAlreadyRunning()`. I give it a row where the lock stands in the state folder, because by then the copy has two locks to consult and could word the message from the wrong one. The expected message is the same for both rows, since the holder is on this computer either way. That row exists only under Q_OS_UNIX, like the state-folder tests, because `XDG_STATE_HOME` is what steers the state folder here. `leaveNoRoom` stays outside the guard, as the box test is compiled everywhere, while `stateLockOf` goes inside it so that no unused function is left elsewhere.

I leave out leftovers in the state folder on a file system that refuses locks. There the age and the holder of the file decide, which is a matter of its own, and combining it with a folder under the lock's name would mix two causes in one test. Leaving it out keeps every new test resting on the system's lock alone.

All of this is test code, so the program behaves as before. Each case gets its own QTemporaryDir, and where it inspects the state folder it also gets its own `StateHome`, so the counts of 1 and 2 cannot be upset by locks from another test. The opening comment of the tests says only that the state folder holds the lock, so I extend it to say that there is one for each game's folder and that it is held on the same terms.

@@ -1,9 +1,9 @@
 // One copy per folder: a second claim on a held folder is refused without touching it, however
 // long the first has held it and whichever process holds it; a lock no running copy holds is
 // taken over, whatever was left under its name; where the folder has no room for a lock, the
-// player's state folder holds it; on a file system without locks, the lock file names its holder,
-// and is taken over only when that holder is gone from this computer; where no lock at all can be
-// had, a box says so and the game plays.
+// player's state folder holds it, one for each game's folder and on the same terms; on a file
+// system without locks, the lock file names its holder, and is taken over only when that holder
+// is gone from this computer; where no lock at all can be had, a box says so and the game plays.
 #include "support/AsPlayer.h"
 #include "support/TestMain.h"
 
@@ -47,6 +47,8 @@
     QStringList locks() const {
         return QDir(m_dir.filePath("gerapon")).entryList({"*.lock"}, QDir::Files | QDir::System);
     }
+    // The path of the one named `lock`.
+    QString pathOf(const QString& lock) const { return m_dir.filePath("gerapon/" + lock); }
 
 private:
     QByteArray m_before;
@@ -99,6 +101,22 @@
     return OpenFolder::open(QFile::encodeName(path));
 }
 
+// Takes the lock's name in `folder` for a folder, so that no lock can be made there, whoever
+// runs the tests; false when that failed.
+[[nodiscard]] bool leaveNoRoom(const QString& folder) {
+    return TestFiles::makeSpecial(QDir(folder).filePath(SingleCopy::kLockName), "folder");
+}
+
+#ifdef Q_OS_UNIX
+// Where the lock of `folder`, which has no room for one, stands in the state folder while a copy
+// plays: learned from a copy that has ended again on return. Empty unless it made just one.
+QString stateLockOf(const StateHome& state, const QString& folder) {
+    SingleCopy copy(folderAt(folder));
+    const QStringList locks = copy.claim() ? state.locks() : QStringList();
+    return locks.size() == 1 ? state.pathOf(locks.first()) : QString();
+}
+#endif
+
 bool claim(const QString& folder) {
     return SingleCopy(folderAt(folder)).claim();
 }
@@ -141,10 +159,23 @@
 
 #ifdef Q_OS_UNIX
     // The lock is the system's: held while the copy runs, let go when it ends, however it ends.
-    // Here another process holds it, and then is gone.
+    // Here another process holds it, and then is gone: in the game's folder, or in the state
+    // folder where the game's has no room for a lock.
+    void aLockHeldByAnotherProcessRefusesUntilItEnds_data() {
+        QTest::addColumn<bool>("inStateFolder");
+        QTest::newRow("a lock in the game's folder") << false;
+        QTest::newRow("a lock in the state folder") << true;
+    }
     void aLockHeldByAnotherProcessRefusesUntilItEnds() {
-        QTemporaryDir dir;
-        const QString lockPath = dir.filePath(SingleCopy::kLockName);
+        QFETCH(bool, inStateFolder);
+        const StateHome state;
+        QTemporaryDir dir;
+        QString lockPath = dir.filePath(SingleCopy::kLockName);
+        if (inStateFolder) {
+            QVERIFY(leaveNoRoom(dir.path()));
+            lockPath = stateLockOf(state, dir.path());
+            QVERIFY(!lockPath.isEmpty());
+        }
         QVERIFY(TestFiles::write(lockPath, "4242\n"));
         QProcess holder;
         holder.start("flock", {"--exclusive", lockPath, "sh", "-c", "echo held; exec cat"});
@@ -258,6 +289,8 @@
         std::optional<SingleCopy> first(folderAt(dir.path()));
         QVERIFY(first->claim());
         QCOMPARE(state.locks().size(), 1);
+        // It names its holder, as one in the game's folder does.
+        QCOMPARE(TestFiles::read(state.pathOf(state.locks().first())), ownLock());
         QVERIFY(!claim(otherPath));
         QVERIFY(!claim(dir.path()));
         first.reset();
@@ -266,6 +299,67 @@
         QCOMPARE(reported, QStringList());
         QCOMPARE(TestFiles::kindOf(lockPath), before);
         QCOMPARE(bytes(), bytesBefore);
+    }
+
+    // Two folders without room for a lock are two games: each has its own lock in the state
+    // folder, and the end of one game frees its own folder alone.
+    void foldersWithoutRoomForALockAreGuardedApart() {
+        const StateHome state;
+        QTemporaryDir dir;
+        QTemporaryDir other;
+        QVERIFY(leaveNoRoom(dir.path()));
+        QVERIFY(leaveNoRoom(other.path()));
+        std::optional<SingleCopy> first(folderAt(dir.path()));
+        QVERIFY(first->claim());
+        SingleCopy second(folderAt(other.path()));
+        QVERIFY(second.claim());
+        QCOMPARE(state.locks().size(), 2);
+        QVERIFY(!claim(dir.path()));
+        QVERIFY(!claim(other.path()));
+
+        first.reset();
+        QCOMPARE(state.locks().size(), 1);
+        QVERIFY(claim(dir.path()));
+        QVERIFY(!claim(other.path()));
+    }
+
+    // What a copy that is gone left in the state folder is taken over as in the game's folder,
+    // and nothing is said.
+    void aLockLeftInTheStateFolderIsTakenOver_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("an ended copy's")
+            << "file" << holder(999'999'999, thisComputer(), thisBoot(), "1");
+        QTest::newRow("empty") << "file" << QByteArray("");
+        QTest::newRow("garbage") << "file" << QByteArray("\xff\xfe junk\0\x01", 10);
+        // Naming a process that runs, but holds no lock.
+        QTest::newRow("a running process's number") << "file" << QByteArray("1\n");
+        QTest::newRow("a link to nothing") << "dangling link" << QByteArray();
+    }
+    void aLockLeftInTheStateFolderIsTakenOver() {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, content);
+        const StateHome state;
+        QTemporaryDir dir;
+        QVERIFY(leaveNoRoom(dir.path()));
+        const QString lockPath = stateLockOf(state, dir.path());
+        QVERIFY(!lockPath.isEmpty());
+        if (kind == "file")
+            QVERIFY(TestFiles::write(lockPath, content));
+        else
+            QVERIFY(TestFiles::makeSpecial(lockPath, kind));
+        QStringList reported;
+        ErrorBox::setSink([&reported](const QString& message) { reported << message; });
+        const auto sinkBack = qScopeGuard([] { ErrorBox::setSink({}); });
+
+        std::optional<SingleCopy> copy(folderAt(dir.path()));
+        QVERIFY(copy->claim());
+        QCOMPARE(TestFiles::kindOf(lockPath), QString("file"));
+        QCOMPARE(TestFiles::read(lockPath), ownLock());
+        QVERIFY(!claim(dir.path()));
+        copy.reset();
+        QCOMPARE(TestFiles::kindOf(lockPath), QString("missing"));
+        QCOMPARE(reported, QStringList());
     }
 
     // Where no lock can be had at all, neither in the game's folder nor in the state folder, the
@@ -441,9 +535,20 @@
     }
 #endif
 
-    // The second copy's word, through the game's one box channel.
+    // The second copy's word, through the game's one box channel: the same wherever the first
+    // copy's lock stands.
+    void aSecondCopyIsToldInTheGamesBox_data() {
+        QTest::addColumn<bool>("inStateFolder");
+        QTest::newRow("a lock in the game's folder") << false;
+#ifdef Q_OS_UNIX
+        QTest::newRow("a lock in the state folder") << true;
+#endif
+    }
     void aSecondCopyIsToldInTheGamesBox() {
-        QTemporaryDir dir;
+        QFETCH(bool, inStateFolder);
+        QTemporaryDir dir;
+        if (inStateFolder)
+            QVERIFY(leaveNoRoom(dir.path()));
         SingleCopy first(folderAt(dir.path()));
         QVERIFY(first.claim());
         SingleCopy second(folderAt(dir.path()));
